The reopening test says it places a cube where the player looks, but the click is cast from wherever the camera was constructed, because the camera goes to the player's eye only when a frame is rendered. The test also never notices whether that click changes anything, so it can pass without any placed cube being saved. The click should come from the player's eye and have something solid in reach whatever the terrain. The test should fail unless exactly one cube is placed and that cube is red again after reopening.

The fault is an ordering problem in the first session. The test runs its simulation steps, builds the tower, sets `app.cam.dir` and calls `place_block(app)`. The only assignment in the test file that brings `cam.pos` to `player.eye_point()` is at the top of `rendered`, which runs after the click. `application::update` turns the view and moves the player, but it does not move the camera.

Concrete values show how far off this is. The application constructor puts the camera at (10, 1.7, -15), while the player starts at x = 0, z = 0 and, with no keys held, only falls. The direction (0.4, -0.6, 1.0) normalises to roughly (0.32, -0.49, 0.81), and the reach is 5 units. Today the ray therefore runs from (10, 1.7, -15) to about (11.6, -0.7, -10.9), which has nothing to do with where the player stands. With the camera at the eye and the feet at height h, it runs from (0, h + 1.72, 0) to about (1.6, h - 0.7, 4.1), which is the patch in front of the player.

The second half of the problem is that nothing notices. `place_block` quietly does nothing when it finds no suitable cell. In that case neither session has the cube, so both pictures lack it and the pixel comparison still succeeds. The comparison proves that the two frames agree, not that the click's edit took place. The tower check does not help either, since the tower is written straight through `world.set` and bypasses the click handler.

I want the camera rule stated once, so I put it in a small helper that both `rendered` and the click use. Calling `rendered` before the click would also move the camera, but it would hide the reason behind a frame nobody looks at. Writing the cube with `world.set` would be simpler still, but the test would then lose the path a real click takes through `request_edit`, and that path is worth keeping.

Moving the camera alone is not quite enough for a strict check. The ray ends only about 0.7 below the feet, so ground that drops by one cell in front of the player could leave the click with nothing solid in reach. I therefore set a white cube in the farthest cell of the same ray. I take that cell from `trace_ray` with `view_ray` and `include_empty`, as `place_block` itself does, rather than working out a coordinate by hand, so the cube is sure to lie on the path being scanned. If the terrain comes nearer, the click simply lands against the terrain, which is equally good. Only a steep wall right against the player could still block it, and the terrain is probably too gentle for that.

To learn where the cube went, I listen through `request_listeners` for the duration of the click and collect the requested cells. That avoids predicting the cell, which depends on the landing height and the terrain. The listener captures a local vector by reference, so it has to be popped before the helper returns. The backing cube is set directly on the world, so it does not show up among the requests.

The test should then pin down three things: the click asks for exactly one change, that cell holds a red cube before quitting, and the same cell holds a red cube after reopening. I use `EXPECT_EQ` for the count and loop over the collected cells. A click that places nothing is then reported as a wrong count without reading from an empty vector, and the rest of the test still runs. The list has to be declared outside the first session's scope, next to `left_at`, because the second session reads it.

The existing checks stay as strict as they are. The tower is still checked in its chunk, green is still chosen after the click, and the final view is still set before the last frame. Both sessions now contain the placed cube and its white backing, so the pictures should still match exactly, and the comparison now runs on a world that a click really changed.

@@ -20,8 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// Puts the camera at the player's eye, as the main loop does before it draws; application::update alone
+// leaves the camera where it was.
+void move_camera_to_eye(application& app) {
+    app.cam.pos = app.player.eye_point();
+}
+
+// Clicks cube into place along view from the player's eye and returns the cells the click asked to
+// change. A white cube is set at the far end of the reach first, so that there is something to place
+// against whatever the terrain is like.
+std::vector<voxel_grid::world_coord> place_from_the_eye(application& app, const glm::vec3& view,
+                                                        const voxel_grid::cube_template& cube) {
+    move_camera_to_eye(app);
+    app.cam.dir = glm::normalize(view);
+    const auto in_reach =
+        app.world.trace_ray(view_ray(app.cam), voxel_grid::chunked_voxel_grid::include_empty);
+    app.world.set(in_reach.back().first, app.white_cube_template);
+
+    std::vector<voxel_grid::world_coord> asked;
+    app.request_listeners.push_back(
+        [&asked](const edit_request& request) { asked.push_back(request.cell); });
+    app.cube_creation_template = cube;
+    place_block(app);
+    app.request_listeners.pop_back(); // it refers to asked
+    return asked;
+}
+
 std::vector<std::uint8_t> rendered(app_test::running_game& game) {
-    game.app.cam.pos = game.app.player.eye_point();
+    move_camera_to_eye(game.app);
     game.app.render(game.scene.cubeShader, game.scene.cubeVao, game.textures);
     std::vector<std::uint8_t> pixels(800 * 600 * 4);
     glReadBuffer(GL_BACK);
@@ -37,6 +63,7 @@
 
     std::vector<std::uint8_t> left;
     glm::vec3 left_at;
+    std::vector<voxel_grid::world_coord> placed; // the cells the click changed
     {
         world_save::saved_world saved(file);
         app_test::running_game game;
@@ -47,9 +74,11 @@
         // A red tower up in the air, a cube placed where the player looks, and green chosen.
         for (int y = 9; y < 14; ++y)
             app.world.set(voxel_grid::world_coord(tower.x, y, tower.z), app.red_cube_template);
-        app.cam.dir = glm::normalize(glm::vec3(0.4f, -0.6f, 1.0f));
-        app.cube_creation_template = app.red_cube_template;
-        place_block(app);
+        placed = place_from_the_eye(app, glm::vec3(0.4f, -0.6f, 1.0f), app.red_cube_template);
+        // Without this, a click that changes nothing would leave two equal pictures all the same.
+        EXPECT_EQ(placed.size(), 1u);
+        for (const voxel_grid::world_coord& cell : placed)
+            EXPECT_EQ(app.world.get(cell), app.red_cube_template);
         app.cube_creation_template = app.green_cube_template;
         app.cam.dir = glm::normalize(glm::vec3(0.65f, -0.3f, 0.72f));
         left = rendered(game);
@@ -72,6 +101,8 @@
     }
     ASSERT_EQ(app.batched_frame.last_frame().chunks_waiting, 0u);
     EXPECT_EQ(app.world.get(voxel_grid::world_coord(tower.x, 13, tower.z)), app.red_cube_template);
+    for (const voxel_grid::world_coord& cell : placed)
+        EXPECT_EQ(app.world.get(cell), app.red_cube_template);
     std::size_t differ = 0;
     for (std::size_t i = 0; i < left.size(); ++i)
         differ += left[i] != reopened[i];
